apply_file times a single apply per start, so one figure carries whatever noise that run happened to meet, such as a cold page cache or another busy process. Comparing it with sox on that basis is shaky. Let the user write `-n RUNS` before PLUGIN to repeat the whole measurement in one start, with each run applying the effect to the audio as it is in IN.wav. Standard output should stay one line in today's format, taken from the run with the median seconds. Each run's times go to standard error. OUT.wav is saved once. Without `-n`, results stay as they are; the usage text mentions the option.

The program does one apply and prints five figures for it: seconds, CPU seconds, bytes written, bytes read and peak resident memory. The timed span covers the apply alone, which is right, but there is only one sample of it. A user who wants to know whether a figure is typical has to start the program again by hand and compare the lines.

One sample is weak evidence for this kind of work. The apply moves a whole file through system calls, so its elapsed time probably depends on what is already in the page cache, on writeback from earlier work and on what else the machine is doing. The head comment says that apply_vs_sox.sh times the program against sox, and a ratio built on one unlucky sample can mislead in either direction.

The simplest repetition would be to call `ApplyEffect` several times on the one document, but that measures the wrong thing. `ApplyEffect` renders the selection through the loaded effect, so a second call would process audio that the first call has already processed. The saved file would then hold the effect applied several times over. The undo steps would also pile up in that document and make later runs differ from the first.

Undoing between runs would bring the audio back, but the undo itself does disk work just before the next timed span, and the effect would still carry its internal state over from the previous run. A new document and a newly loaded effect for each run avoid both problems. The block in `main` already has exactly that scope: it declares `document`, loads the effect beside it and destroys both at its closing brace. Turning that block into the body of a loop gives every run the same start with very little new code.

The option has to come before PLUGIN. After WORKFOLDER, an argument without an equals sign is taken as OUT.wav and one with an equals sign as a parameter setting, so something like `RUNS=5` could clash with a plug-in parameter of that name. A leading `-n` has no such conflict. Once it is read, I take 2 from `argc` and advance `argv` by 2, so that `argv[1]` is PLUGIN again and `argv[3]` is still the work folder. No other index in the program has to change.

The shift leaves `argv[0]` pointing at the count instead of the program name. That does no harm in the lines I touch, because the usage text spells out the name itself. A plug-in file literally called `-n` would now have to be given with a path, which I accept.

The count is parsed strictly with `std::from_chars`. The whole text must be consumed and the number must be at least 1; anything else gives 0, and `main` then prints the usage and returns 2. So `-n 0`, `-n -3`, `-n 5x` and a number too large for an `int` are all refused before any folder is created. A lone `-n` leaves `argc` at 2, which the existing `argc < 4` check already catches.

For the summary I choose the median rather than the mean or the minimum. A mean is pulled up by one slow run, which is the very effect I want to suppress, and a minimum shows the luckiest case. The median also lets the printed line describe a run that really took place: its seconds, CPU seconds and byte counts belong together. For an even count I take the faster of the two middle runs instead of averaging them, for the same reason.

Suppose five runs take 0.950, 0.810, 0.800, 0.840 and 0.820 seconds. The present program does only the first and prints a line starting with 0.950. With `-n 5` the sorted times are 0.800, 0.810, 0.820, 0.840 and 0.950, the index is (5 - 1) / 2 = 2, and the line starts with 0.820, followed by the CPU seconds and bytes of that same fifth run. With `-n 4` and the first four times, the index is 3 / 2 = 1 and the line starts with 0.810.

Peak memory is the exception among the five figures, because `ru_maxrss` is a high-water mark of the whole process. It cannot be assigned to the median run, so it is read once, after the last run and its save. With one run that is the same moment as today, with the document still alive. The head comment speaks of the peak memory "of the run", which becomes wrong with several runs, so it has to say "of the process".

The individual times go to standard error, and only when there is more than one run. They show whether the first run was cold or the times drift, which a median hides. Standard output keeps one line with the same format string, so a script that reads five fields from it still works. Each of these lines is written after the timed span has ended, so it does not count towards the measurement.

OUT.wav is saved by the last run alone. Saving in every run would write the same audio repeatedly, and the dirty pages could slow the next timed span. A failed save keeps its present meaning: the figures are still printed and the exit status is 1. If a run fails to load the effect or open the file, nothing is added to `finished`, the loop condition no longer holds and `result` stays 1. The program then prints no median from an incomplete set.

One point still has to be checked. The effect loader can bring back the preset that the user last applied an effect with, so a later run may start from what the earlier run left in the work folder. The settings from the command line are applied again on every load, and a preset remembered from the previous run should hold those same values, so I expect no difference. The same already happens when the program is started twice with one work folder.

A test should first pin down that a call without `-n` prints one line of five fields on standard output and no run lines on standard error. With `-n 3` it should find one line on standard output and three run lines on standard error, with the seconds equal to the middle of those three. It should also compare the OUT.wav of a single run with that of `-n 3` for a deterministic effect, since equal audio proves that the effect is not applied repeatedly. Finally, `-n 0` and `-n 5x` should return 2.

@@ -1,10 +1,14 @@
-// apply_file PLUGIN IN.wav WORKFOLDER [OUT.wav] [NAME=VALUE ...]: what a user does to apply a VST
+// apply_file [-n RUNS] PLUGIN IN.wav WORKFOLDER [OUT.wav] [NAME=VALUE ...]: how a user applies a VST
 // effect to a whole file: opens the WAV file into a document (32-bit float work copy, audio undo
 // on), loads the effect through the document's effect loader, sets each plug-in parameter NAME to
 // the normalised VALUE, selects everything, applies the effect (no level match, no fades) and,
 // given OUT.wav, saves the document there. Prints, for the apply alone, its seconds, its CPU
 // seconds, the bytes it wrote and read through system calls, and then the peak resident memory
-// of the run in KB; apply_vs_sox.sh times it against sox on the same file.
+// of the process in KB; apply_vs_sox.sh times it against sox on the same file.
+// With -n it does all this RUNS times, each time with a new document and the effect loaded again,
+// so that every run applies the effect to the audio as IN.wav holds it. The line printed is then
+// that of the run with the median seconds (the faster of the middle two when RUNS is even), the
+// times of each run go to standard error, and only the last run saves OUT.wav.
 #include "base/folders.h"
 #include "document/document_dialogs.h"
 #include "document/wave_file_object.h"
@@ -19,15 +23,28 @@
 #include "vsthost/vst_plugin_master.h"
 #include "vsthost/vst_probe_child.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The count of runs given after -n; 0 when the text is not a whole number of at least 1.
+int ParseRuns(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc() && end == textEnd && runs > 0 ? runs : 0;
+}
 
 // The first argument that sets a parameter: the one after OUT.wav when it is given.
 int FirstSetting(int argc, char** argv) {
@@ -95,11 +112,38 @@
     return moved;
 }
 
+// What the apply of one run took.
+struct TRunCost {
+    double seconds = 0;
+    double cpu = 0;
+    TBytesMoved moved;
+};
+
+// Prints the figures of the run with the median seconds, all of that one run, and the peak
+// resident memory, which the system keeps for the whole process. runs holds at least one run.
+void PrintMedianRun(std::vector<TRunCost> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TRunCost& a, const TRunCost& b) { return a.seconds < b.seconds; });
+    const TRunCost& median = runs[(runs.size() - 1) / 2];
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%.3f %.3f %lld %lld %ld\n", median.seconds, median.cpu, median.moved.written,
+                median.moved.read, usage.ru_maxrss);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: apply_file PLUGIN IN.wav WORKFOLDER [OUT.wav] [NAME=VALUE ...]\n");
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = ParseRuns(argv[2]);
+        // From here on argv[1] is PLUGIN, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs == 0) {
+        std::fprintf(stderr, "usage: apply_file [-n RUNS] PLUGIN IN.wav WORKFOLDER [OUT.wav] "
+                             "[NAME=VALUE ...]\n");
         return 2;
     }
     const std::string work = std::filesystem::absolute(argv[3]).string() + "/";
@@ -121,7 +165,9 @@
     dialogs.effectApply = [](TEffectApplyChoice&) { return true; };
     SetDocumentDialogHandler(dialogs);
     int result = 1;
-    {
+    std::vector<TRunCost> finished;
+    // A run that fails adds nothing to finished, which ends the loop.
+    for (int run = 1; run <= runs && std::ssize(finished) == run - 1; ++run) {
         TWaveFileObject document;
         std::unique_ptr<TAudioFilePlugin> effect = LoadEffect(argv[1], argc, argv);
         if (!effect) {
@@ -141,13 +187,17 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double cpu = CpuSeconds() - cpuBefore;
             const TBytesMoved after = BytesMoved();
-            const bool saved = FirstSetting(argc, argv) == 4 ||
-                               document.SaveToFile(std::filesystem::absolute(argv[4]).string());
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf("%.3f %.3f %lld %lld %ld\n", seconds, cpu, after.written - before.written,
-                        after.read - before.read, usage.ru_maxrss);
-            result = saved ? 0 : 1;
+            finished.push_back(
+                {seconds, cpu, {after.written - before.written, after.read - before.read}});
+            if (runs > 1) {
+                std::fprintf(stderr, "run %d: %.3f s, %.3f s CPU\n", run, seconds, cpu);
+            }
+            if (run == runs) {
+                const bool saved = FirstSetting(argc, argv) == 4 ||
+                                   document.SaveToFile(std::filesystem::absolute(argv[4]).string());
+                PrintMedianRun(finished);
+                result = saved ? 0 : 1;
+            }
         }
     }
     DonePostbackWindow();
